Several emulator tests claim that a failed or refused SG_IO command has no effect, but their checks would miss one. The error cases look only at the last two blocks of the disk, although one failing write aims at LBA 0. Residuals are expected to be 0 in headers that start at 0, and sense data cut to 8 bytes is checked only in its first byte. Other checks begin from values that hide a stray transfer or a header written back. These tests should fail when a failed command touches the disk, the caller's buffer or a refused header, or reports a residual.

The tests in question make negative claims: a command that failed moved nothing, and a header that was refused was not written back. Such a claim is only worth something if the starting state differs from what a faulty emulator would leave behind, and if the check looks where the damage would be. In several places here one of these two conditions is missing, so the expectation passes whether or not the emulator behaves.

The clearest case is the end of StatusAndSenseAsTheKernelReports. It reads two blocks from kBlocks - 2, which are 254 and 255, and compares them with the 0xcc fill. That suits WritePastEnd, which starts at 255. WriteLengthInBytesNotBlocks, however, is a write at LBA 0. If the emulator stored the data it was given before reporting the transport error, block 0 would hold 0x5a while blocks 254 and 255 still read 0xcc, and the test would pass.

I could give each row its own LBA to check, but that only moves the assumption into the table: a wrongly decoded address would land somewhere else and again go unseen. Reading the whole disk needs no such knowledge. I put that into a fixture method, expect_disk_untouched, because the refused headers need the same check. It goes block by block so that a failure names the block instead of reporting a difference somewhere in one large vector.

The method uses ASSERT_EQ inside a void function, so it stops at the first changed block and returns only from itself. That is acceptable because both callers use it as their last check on the disk. In the header test the command_count expectation after it still runs. The cost is kBlocks small reads per case, which should not matter for a disk of this size.

The sense check has a similar hole. The key, the additional length and the ASC are compared only when response_len is at least 14, and any shorter non-empty sense is checked in byte 0 alone. With a response_len of 8, bytes 2 and 7 have been delivered but nobody looks at them. An emulator that cut the sense correctly but left the key out would pass today.

I replace the two branches with a small table of offset, mask and expected value, and compare a field when its offset is below response_len. For a response_len of 18 that gives the same five comparisons as before. For 8 it compares bytes 0, 2 and 7, and for 0 it compares none. I deliberately leave the other sense bytes alone, because the emulator's header describes only certain positions and I do not want the test to demand more than that. The comment on key and asc in ErrorCase has to change as well, since it describes the old limit of 14.

The residuals are not examined in the error cases at all. The emulator's header says that a failed command reports residual 0, so it is reasonable to hold it to that. Expecting 0 in a header that already contains 0 would prove little, so both fields start at 0x7eadbeef, the same garbage value the underrun test uses. With that start, a failed read that never sets din_resid shows up as 0x7eadbeef instead of passing as 0.

The same weakness already exists in the last part of UnderrunSelectsByOpcodeAfterNAndTimes. There the read past the end is expected to have din_resid 0, but nothing gives the field another value first, so an emulator that skipped it would satisfy the check. I set the garbage value before the submit. The buffer two starts as zeros while a fresh disk holds 0xcc, so I also expect it to remain zero. This shows that the armed underrun does not turn a failing read into a partial one.

RejectedLikeTheKernelsBsg looks at just two output fields, info and response_len, and response_len is expected to be 0 without being given any other value. If the emulator refused the header but still wrote a device_status, the test would not notice. I give the statuses, response_len and residuals recognisable values, take a copy of the header after the mutation, and compare the whole structure with memcmp once the ioctl has failed. The copy has to come after the mutation, because the mutated header is the one the caller handed in.

Comparing sg_io_v4 bytewise is safe in this case. Its fields are integers of fixed width laid out for the kernel interface, and the copy is a plain structure assignment. I keep the separate expectations for info and response_len because they print a readable value, while memcmp only says that something differs. The existing check on response_len changes its expected value from 0 to 0xab, which is stricter, since the field must now keep what the caller put there.

The header test also gets a comparison of the data buffer with a copy made before the command. This matters for the case where the same buffer is offered for input as well as output: an emulator that ran the read half before refusing would overwrite the caller's data. Sense bytes are another possible target, but I leave them out here, because the claim in this test is about the header, the data and the disk.

InjectedErrnoFailsTheIoctlAfterN has the opposite problem with info. It sets info to 0 and expects 0 after all four reads. For the third read, which fails with EIO, a header written back as GOOD would also contain 0, so the two outcomes look identical. Starting from 0xabcd separates them: the reads at i equal to 0, 1 and 3 must bring info to 0, while the one at i equal to 2 must leave 0xabcd. Refilling buf with 0x5a each time does the same for the data, since a completed read delivers 0xcc and the failed one must leave 0x5a.

In FaultFiltersByNodeAndCanFailBothWays the first read fills buf from one disk and the second reuses it for the other. Both disks carry the same fill, so after the first read the buffer already contains what a wrongly executed second read would deliver. I check that the first read really brought 0xcc, then reset buf to 0x5a and expect it to survive the faulted command. I do not check the residual there, because the header's sentence about failed commands does not plainly speak of an injected status.

Every new expectation follows from what the emulator's header promises: a refused header is not written back, an injected status means the command is not executed, and a failed command reports residual 0. I therefore expect the tests to pass against the emulator as it stands, although that still has to be confirmed by running them. If one fails, the place to look is the emulator, and the starting values should not be softened to make it pass.

@@ -103,6 +103,15 @@
         return v;
     }
 
+    // For commands that must not store anything. The whole disk is read, since a write that should
+    // not have happened may have landed anywhere, and block by block, so that a failure names the
+    // first block that lost its initial fill.
+    void expect_disk_untouched() {
+        const std::vector<uint8_t> fill(kBs, 0xcc);
+        for (uint64_t b = 0; b < kBlocks; ++b)
+            ASSERT_EQ(disk_->read_sectors(b, 1), fill) << "block " << b;
+    }
+
     Disk *disk_ = nullptr;
     gptl::UniqueFd bsg_;
 };
@@ -179,8 +188,8 @@
     bool in;
     uint32_t max_response_len;
     uint8_t device_status, transport_status, driver_status;
-    // Compared only when response_len is at least 14, so rows with shorter sense leave asc, or
-    // both, at a value that is not checked.
+    // Each is compared when response_len reaches past its byte, 2 for key and 12 for asc. In rows
+    // whose sense ends before that the value is not checked.
     uint8_t key, asc;
     uint32_t response_len;
 };
@@ -196,6 +205,8 @@
     std::vector<uint8_t> buf(c.len, 0x5a);
     Request r(c.cdb, buf.data(), c.len, c.in);
     r.h.max_response_len = c.max_response_len;
+    // Garbage, so that the residuals of 0 expected below have to be written by the emulator.
+    r.h.din_resid = r.h.dout_resid = 0x7eadbeef;
     // The constructor left zeros, which could pass for sense bytes. Refilling with 0xee after it
     // makes every byte the emulator writes or leaves alone visible.
     memset(r.sense, 0xee, sizeof r.sense);
@@ -205,24 +216,28 @@
     EXPECT_EQ(r.h.transport_status, c.transport_status);
     EXPECT_EQ(r.h.driver_status, c.driver_status);
     EXPECT_EQ(r.h.response_len, c.response_len);
-    // Byte 13 is the last one examined, hence 14. Byte 7 counts the bytes that follow the first 8,
-    // so 10 there agrees with the full response_len of 18.
-    if (c.response_len >= 14) {
-        EXPECT_EQ(r.sense[0], 0x70);
-        EXPECT_EQ(r.sense[2] & 0x0f, c.key);
-        EXPECT_EQ(r.sense[7], 10);
-        EXPECT_EQ(r.sense[12], c.asc);
-        EXPECT_EQ(r.sense[13], 0);
-    } else if (c.response_len > 0) {
-        EXPECT_EQ(r.sense[0], 0x70);
+    // A failed command reports no residual in either direction.
+    EXPECT_EQ(r.h.din_resid, 0);
+    EXPECT_EQ(r.h.dout_resid, 0);
+    // Sense that was cut short is checked as far as it goes. Byte 7 counts the bytes that follow
+    // the first 8 of the full 18, so it is 10 even when fewer were delivered.
+    const struct {
+        size_t at;
+        uint8_t mask, want;
+    } fields[] = {{0, 0xff, 0x70}, {2, 0x0f, c.key}, {7, 0xff, 10}, {12, 0xff, c.asc}, {13, 0xff, 0}};
+    for (const auto &f : fields) {
+        if (f.at < c.response_len) {
+            EXPECT_EQ(r.sense[f.at] & f.mask, f.want) << "sense byte " << f.at;
+        }
     }
     // Nothing beyond response_len is written.
     for (size_t i = c.response_len; i < sizeof r.sense; ++i) ASSERT_EQ(r.sense[i], 0xee) << i;
     // Nothing moved: a failed read leaves the buffer, a failed write the disk.
     EXPECT_EQ(buf, std::vector<uint8_t>(c.len, 0x5a));
-    // These are blocks 254 and 255. WritePastEnd starts at 255 with two blocks, so an emulator
-    // that stored the part that fits would change the last one.
-    EXPECT_EQ(disk_->read_sectors(kBlocks - 2, 2), std::vector<uint8_t>(2 * kBs, 0xcc));
+    // The failing writes aim at both ends of the disk. WritePastEnd starts at 255 with two blocks,
+    // so an emulator that stored the part that fits would change the last one;
+    // WriteLengthInBytesNotBlocks starts at LBA 0.
+    expect_disk_untouched();
 }
 
 // The range rows straddle the end: 255 + 2 is 257, over 256, and 0xffffffff + 1 would wrap to 0 in
@@ -259,15 +274,26 @@
 // must stay as the caller left it.
 TEST_P(EmuHeaderTest, RejectedLikeTheKernelsBsg) {
     auto data = pattern(kBs, 4);
+    const auto sent = data;
     Request r(rw10(0x2A, 3, 1), data.data(), kBs, false);
     GetParam().mutate(r.h);
-    r.h.info = 0xabcd;  // the kernel does not write the header back
+    // The kernel does not write the header back. These output fields start at values that no
+    // completed command leaves there, so a write to any of them shows.
+    r.h.info = 0xabcd;
+    r.h.device_status = r.h.transport_status = r.h.driver_status = 0xab;
+    r.h.response_len = 0xab;
+    r.h.din_resid = r.h.dout_resid = 0x7eadbeef;
+    const sg_io_v4 before = r.h;
     errno = 0;
     EXPECT_EQ(submit(r), -1);
     EXPECT_EQ(errno, GetParam().err);
     EXPECT_EQ(r.h.info, 0xabcdu);
-    EXPECT_EQ(r.h.response_len, 0u);
-    EXPECT_EQ(disk_->read_sectors(3, 1), std::vector<uint8_t>(kBs, 0xcc));
+    EXPECT_EQ(r.h.response_len, 0xabu);
+    // The two checks above print a value when they fail; this one covers the rest of the header.
+    EXPECT_EQ(memcmp(&r.h, &before, sizeof before), 0);
+    // Bidirectional offers the same buffer for input, so it could have been overwritten.
+    EXPECT_EQ(data, sent);
+    expect_disk_untouched();
     // A refused command is counted too, so command_count() tells how many were sent, not how many
     // succeeded.
     EXPECT_EQ(ufs_emu::command_count(), 1u);
@@ -365,13 +391,18 @@
     std::vector<int> results, errnos;
     std::vector<uint8_t> buf(kBs);
     for (int i = 0; i < 4; ++i) {
+        const bool fails = i == 2;
+        // Neither start value is what a completed read leaves, which is 0xcc in the buffer and 0
+        // in info. The failed command must keep both.
+        buf.assign(kBs, 0x5a);
         Request r(rw10(0x28, 0, 1), buf.data(), kBs, true);
-        r.h.info = 0;
+        r.h.info = 0xabcd;
         errno = 0;
         results.push_back(submit(r));
-        // Saved right after the ioctl, before the check below can run code that changes errno.
+        // Saved right after the ioctl, before the checks below can run code that changes errno.
         errnos.push_back(errno);
-        EXPECT_EQ(r.h.info, 0u) << i;
+        EXPECT_EQ(r.h.info, fails ? 0xabcdu : 0u) << i;
+        EXPECT_EQ(buf, std::vector<uint8_t>(kBs, fails ? 0x5a : 0xcc)) << i;
     }
     EXPECT_EQ(results, (std::vector<int>{0, 0, -1, 0}));
     EXPECT_EQ(errnos[2], EIO);
@@ -420,13 +451,18 @@
     Request a(rw10(0x28, 0, 1), buf.data(), kBs, true);
     EXPECT_EQ(submit(a), 0);
     EXPECT_EQ(a.h.info, 0u);
+    EXPECT_EQ(buf, std::vector<uint8_t>(kBs, 0xcc));
     const gptl::UniqueFd fd(open("/dev/0:0:0:1", O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(fd.ok());
+    // Both disks hold the same fill, so the buffer is reset; otherwise a read that was executed
+    // in spite of the fault would leave it looking unchanged.
+    buf.assign(kBs, 0x5a);
     Request b(rw10(0x28, 0, 1), buf.data(), kBs, true);
     EXPECT_EQ(ioctl(fd.get(), SG_IO, &b.h), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(b.h.info, ufs_emu::kInfoCheck);
     EXPECT_EQ(b.h.transport_status, ufs_emu::kDidError);
+    EXPECT_EQ(buf, std::vector<uint8_t>(kBs, 0x5a));
 }
 
 // An underrun completes GOOD with the bytes not moved as residual; a read
@@ -517,10 +553,14 @@
     std::vector<uint8_t> two(2 * kBs);
     past.h.din_xferp = reinterpret_cast<uintptr_t>(two.data());
     past.h.din_xfer_len = 2 * kBs;
+    // Garbage again, so that the residual of 0 has to be written.
+    past.h.din_resid = 0x7eadbeef;
     ASSERT_EQ(submit(past), 0);
     EXPECT_EQ(past.h.info, ufs_emu::kInfoCheck);
     EXPECT_EQ(past.sense[2] & 0x0f, ufs_emu::kSenseIllegalRequest);
     EXPECT_EQ(past.h.din_resid, 0);
+    // The last block holds 0xcc, so a part of the read that was moved would show among the zeros.
+    EXPECT_EQ(two, std::vector<uint8_t>(2 * kBs, 0));
 }
 
 // Eight threads write 16 blocks each, and t * 16 + i gives every write its own LBA from 0 to 127.
